The holiday calendar tests ask about only some of the marked days. A calendar that loses 24 December inside the Christmas holidays and marks a wrong day elsewhere would still pass, because only the total is counted. The overlap case also lists its school holidays in order of start, so it cannot tell whether list position or start date decides the name.

Please make the tests check every marked day of the calendars they fill with readable periods, and cover overlaps listed out of start order and a short period inside a longer one. Existing expectations must keep holding.

TageUndNamen describes its result with a table of single days. Weihnachtsferien runs from 22 December 2025 to 6 January 2026, and Verlaengert from 5 to 9 January, so 19 days are marked in total. The table asks info() about eight of them: 22, 25 and 31 December, and 1, 4, 5, 6 and 9 January. The other eleven are covered only by the check that the map has 19 entries.

That count is weaker than it looks, because two errors can cancel out. Suppose the calendar leaves out 24 December and marks 11 January instead. The size is still 19, and neither day is in the table, so the test passes today. I want info() for 24 December to be compared with Weihnachtsferien, so that the absent name fails with 24.12.2025 in the message.

The long period has the same weakness. The test asks for the 400th day, 3 February 2021, and for the day after it, but a hole in the middle, say at 29 February 2020, is not looked at directly. The Einheit case reads only the feiertag field of 3 October 2025, so a school-holiday name on that day or a second marked day would go unnoticed.

The overlap rule has a different gap. The comment says that the later period in the list names the day, but in that data the later period in the list is also the one that starts later. A calendar that sorted by start before marking would give the same answer, Verlaengert for 5 and 6 January. The existing case therefore cannot separate the stated rule from a similar one that is wrong.

I describe an expected calendar as runs of days with the same names. An Abschnitt has an inclusive first and last day and one TagInfo, and erwarteGenau walks each run, compares info() for each day and counts the days. At the end it compares the count with the size of tage. This count is now sound: every day in a run has been seen to carry a name, so with an equal size there is no room for a stray day. That holds only if the runs do not overlap and each carries at least one name, and the comment on the helper says so.

An alternative is to build an expected unordered_map and compare it with tage in one go. I decide against it because Tag has no printer for GoogleTest here, so a mismatch would show raw bytes for the keys. Walking the days lets me attach description() to each comparison, as the tables already do, and it keeps info() under test instead of going around it. Extending the table to 19 single rows would work for the Christmas case, but it is out of the question for 400 days.

In TageUndNamen the table becomes six runs: 22 to 24 December, 25 December, 26 to 31 December, 1 January, 2 to 4 January and 5 to 9 January. Their lengths are 3, 1, 6, 1, 3 and 5, which add up to 19. The four unmarked days from the table, 21 December, 10 January, 1 March and 3 March, stay as explicit comparisons with an empty TagInfo. They are the edges and the days near the unreadable entries, and a failure there should name the day instead of only giving a wrong size. The literal 19u check stays too, as a figure that does not depend on my runs.

The helper steps with folgetag(), so the walk is only as reliable as that function. The Folgetag test compares it with a table of expected days, and I add a second comparison through tageszahl(): the two days of each pair must be exactly one apart. For 31 December 2025 and 1 January 2026 the difference is 1, and likewise for 28 February and 1 March 2100. This ties the table to the day count, so a wrong row cannot be confirmed merely by a folgetag() with the same mistake.

For the order rule I add a test of its own, FerienInListenfolge. It lists Verlaengert first and Weihnachtsferien second, with the same dates as before. Under the list rule, 5 and 6 January now belong to Weihnachtsferien, and Verlaengert keeps only 7 to 9 January; a calendar sorted by start would answer Verlaengert for 5 January and fail. The same calendar holds Lang from 19 February to 8 March 2024 with Kurz from 28 February to 1 March listed after it. Lang must name the days up to 27 February, Kurz the three days including 29 February, and Lang again from 2 March on. The gap between the 2024 and the 2025 periods is covered by the size comparison.

For public holidays I leave the overlap rule alone. The comment speaks of school-holiday periods only, and how two public holidays on one day are named still has to be checked before a test fixes it. All new expectations follow from the inclusive end dates, the 400-day limit and the list rule that the tests already state, so the calendar itself needs no change. The long period and Einheit each get a single run, the first from 1 January 2020 to letzter, the second just 3 October 2025 with no school-holiday name.

@@ -28,6 +28,25 @@
     return s;
 }
 
+// A run of days, both ends inclusive, that all carry the same names.
+struct Abschnitt {
+    Tag von, bis;
+    TagInfo info;
+};
+
+// Expects exactly the days of the sections to be marked. The size rules out any other day, so the
+// sections must not overlap and each must carry at least one name.
+void erwarteGenau(const FeiertagKalender& k, const std::vector<Abschnitt>& abschnitte) {
+    std::size_t anzahl = 0;
+    for (const auto& a : abschnitte) {
+        for (Tag t = a.von; t <= a.bis; t = t.folgetag()) {
+            EXPECT_EQ(k.info(t), a.info) << t.description();
+            ++anzahl;
+        }
+    }
+    EXPECT_EQ(k.tage.size(), anzahl);
+}
+
 }  // namespace
 
 // Covers month and year ends and the leap rule: 2000 is divisible by 400 and has a 29 February,
@@ -39,7 +58,10 @@
         {tag(2025, 4, 30), tag(2025, 5, 1)},  {tag(2025, 1, 31), tag(2025, 2, 1)},
         {tag(2025, 12, 31), tag(2026, 1, 1)}, {tag(2025, 6, 14), tag(2025, 6, 15)},
     };
-    for (const auto& [von, nach] : faelle) EXPECT_EQ(von.folgetag(), nach) << von.description();
+    for (const auto& [von, nach] : faelle) {
+        EXPECT_EQ(von.folgetag(), nach) << von.description();
+        EXPECT_EQ(nach.tageszahl() - von.tageszahl(), 1) << von.description();
+    }
 }
 
 TEST(FeiertagKalender, TageUndNamen) {
@@ -53,22 +75,17 @@
         {{"2025-12-22", "2026-01-06", "Weihnachtsferien"},
          {"2026-01-05", "2026-01-09", "Verlaengert"}}));
     using I = TagInfo;
-    const std::vector<std::pair<Tag, TagInfo>> faelle = {
-        {tag(2025, 12, 21), I{}},
-        {tag(2025, 12, 22), I{std::nullopt, "Weihnachtsferien"}},
-        {tag(2025, 12, 25), I{"1. Weihnachtstag", "Weihnachtsferien"}},
-        {tag(2025, 12, 31), I{std::nullopt, "Weihnachtsferien"}},
-        {tag(2026, 1, 1), I{"Neujahr", "Weihnachtsferien"}},
-        {tag(2026, 1, 4), I{std::nullopt, "Weihnachtsferien"}},
+    erwarteGenau(k, {
+        {tag(2025, 12, 22), tag(2025, 12, 24), I{std::nullopt, "Weihnachtsferien"}},
+        {tag(2025, 12, 25), tag(2025, 12, 25), I{"1. Weihnachtstag", "Weihnachtsferien"}},
+        {tag(2025, 12, 26), tag(2025, 12, 31), I{std::nullopt, "Weihnachtsferien"}},
+        {tag(2026, 1, 1), tag(2026, 1, 1), I{"Neujahr", "Weihnachtsferien"}},
+        {tag(2026, 1, 2), tag(2026, 1, 4), I{std::nullopt, "Weihnachtsferien"}},
         // Where two school-holiday periods overlap, the later one in the list names the day.
-        {tag(2026, 1, 5), I{std::nullopt, "Verlaengert"}},
-        {tag(2026, 1, 6), I{std::nullopt, "Verlaengert"}},
-        {tag(2026, 1, 9), I{std::nullopt, "Verlaengert"}},
-        {tag(2026, 1, 10), I{}},
-        {tag(2026, 3, 1), I{}},
-        {tag(2026, 3, 3), I{}},
-    };
-    for (const auto& [t, info] : faelle) EXPECT_EQ(k.info(t), info) << t.description();
+        {tag(2026, 1, 5), tag(2026, 1, 9), I{std::nullopt, "Verlaengert"}},
+    });
+    for (const Tag& t : {tag(2025, 12, 21), tag(2026, 1, 10), tag(2026, 3, 1), tag(2026, 3, 3)})
+        EXPECT_EQ(k.info(t), I{}) << t.description();
     // 16 days, 3 more of the second period; the public holidays lie inside them.
     EXPECT_EQ(k.tage.size(), 19u);
 }
@@ -80,14 +97,29 @@
     // The first day counts as one, so the 400th is 399 days later: 366 days of 2020 plus 33 give 3
     // February 2021.
     const Tag letzter = tag(2020, 1, 1).plusTage(399);
-    EXPECT_EQ(k.info(letzter).ferien, "Lang");
+    erwarteGenau(k, {{tag(2020, 1, 1), letzter, TagInfo{std::nullopt, "Lang"}}});
     EXPECT_EQ(k.info(letzter.folgetag()), TagInfo{});
 
     // Dates in other common notations are read as well.
     const auto d = FeiertagKalender::ausSpeicher(speicher({{"03.10.2025", "3.10.2025", "Einheit"}}, {}));
-    EXPECT_EQ(d.info(tag(2025, 10, 3)).feiertag, "Einheit");
+    erwarteGenau(d, {{tag(2025, 10, 3), tag(2025, 10, 3), TagInfo{"Einheit", std::nullopt}}});
 
     const auto leer = FeiertagKalender::ausSpeicher(std::nullopt);
     EXPECT_TRUE(leer.tage.empty());
     EXPECT_EQ(leer.info(tag(2025, 12, 25)), TagInfo{});
 }
+
+// The place in the list decides, not the start date: the later entry names the shared days, and a
+// longer period goes on after a shorter one inside it. The shorter one here spans 29 February.
+TEST(FeiertagKalender, FerienInListenfolge) {
+    const auto k = FeiertagKalender::ausSpeicher(speicher(
+        {}, {{"2026-01-05", "2026-01-09", "Verlaengert"},
+             {"2025-12-22", "2026-01-06", "Weihnachtsferien"},
+             {"2024-02-19", "2024-03-08", "Lang"},
+             {"2024-02-28", "2024-03-01", "Kurz"}}));
+    erwarteGenau(k, {{tag(2025, 12, 22), tag(2026, 1, 6), TagInfo{std::nullopt, "Weihnachtsferien"}},
+                     {tag(2026, 1, 7), tag(2026, 1, 9), TagInfo{std::nullopt, "Verlaengert"}},
+                     {tag(2024, 2, 19), tag(2024, 2, 27), TagInfo{std::nullopt, "Lang"}},
+                     {tag(2024, 2, 28), tag(2024, 3, 1), TagInfo{std::nullopt, "Kurz"}},
+                     {tag(2024, 3, 2), tag(2024, 3, 8), TagInfo{std::nullopt, "Lang"}}});
+}
